The checks for HPGL import barely exercise its three settings. The parser checks run in one fixed colour, the size factor check looks only at how x shrinks, the thinning check tries a single fine factor, and the window model's factors are not checked there.

Please cover the colour on several objects, the height as well as the width at several size factors, and fine factors small enough to keep the whole zigzag. Also check that Preview and Ok follow the model's current factors, including when they change after a preview. Existing checks stay, and the importer is unchanged.

The import takes three settings: a size factor, a fine factor and a colour. The `Import` helper in the tests exposes the first two as parameters but writes the third as the literal 4 inside `HpglImportSettings`. That matches the default colour of `P`, which keeps expected points short. It also means that a parser test written with this helper cannot tell a colour that was passed through from a colour that happens to be 4.

The scale test has a similar blind spot. It runs the wide plot at size factors 20, 19 and 0 and compares only the x of the second point. The last point, at (2000, 10), is part of the input, yet its y is not compared inside the loop. An importer that divided x correctly and left y undivided would still satisfy those three cases.

The thinning test uses only fine factor 5. It shows which points disappear, but it does not show that the same points survive when the factor is smaller. If thinning ignored the setting and always used 5, the test would still pass.

The last gap is the window model. `HpglImportModel` has public `sizeFactor` and `fineFactor` fields, and its contract says that Preview parses the file into the staging list, and that Ok parses it again before adding the objects. The fixture adds only a folder and a model to what `EditorFixture` offers. A field that never reached the parser would be noticed by a user moving a track bar, so it deserves a direct check.

For the colour, I give `Import` a fourth parameter that defaults to 4, with a cast to `std::uint8_t` as `P` already does. Calls with one, two or three arguments keep their meaning. Building `HpglImportSettings` by hand in the new test would also work, but it would bypass the helper that exists for this purpose, and the model tests need the same comparison in another colour.

The colour test uses two `LT` groups, because a single object would not show that the setting carries over to the next one. The y range is 0 to 50, so the second group lands at y 460 and the first at 510. I run it with 0, 7 and 255, which include both ends of the 8-bit range. Under the present helper every one of those points would come back with colour 4. With the parameter, colour 7 gives points such as `P(0, 510, 1, 7)`.

For the size factor, I keep the x check and add the y of the last point, plus size factor 18. The span of 2000 gives a base divisor of 3. Factor 20 turns (2000, 10) into 666 and 3, so y is 507 on the canvas. Factor 19 divides by 6 and gives 333 and 1, so y is 509. Factor 18 divides by 9 and gives 222 and 1. Factor 0 divides by 63, which leaves 31 and 0, so y is 510. I read the y through `back()`, because at factor 0 the last two points coincide and this check is about scaling, not about how many coinciding points are kept.

For thinning, I keep the existing expectation at factor 5 and run the same zigzag at 0 and 3. Its diagonal steps of (3,3) are sqrt(18) long, about 4.24, so factor 5 drops two points and leaves five. At 3 no step is closer than the factor, and at 0 nothing can be, so all seven points remain. The two extra points are (3, 506) and (9, 506), because the smallest y is -7 and -3 therefore moves to 4. I choose 3 because the step reaches it even along one axis, which keeps the case well away from rounding at the limit.

The wide plot and the zigzag are now needed by the model tests too, so I move both from local variables to constants beside `kSevenLines`. The fixture gets a small function that writes a list of lines with CR LF ends and points `model.fileName` at the result. That lets a model test state its input in the same form as a parser test, and compare `staged()` directly with what `Import` returns for the same settings.

The Preview test stages the wide plot at size factor 20, then at 19 in colour 7, and expects exactly the parser's result each time. Since the second comparison covers the whole staging list, it also shows that a second preview replaces the first instead of adding to it. I add the literal 333 for the second point's x, so the test does not rest only on two calls agreeing with each other. The zigzag then gives a point count of 5 at fine factor 5 and 7 at fine factor 0.

The Ok test targets the order of user actions. It previews the zigzag at the default fine factor, which stages five points, then sets the factor to 0 and presses Ok without another preview. Because Ok parses again, seven points must arrive in the drawing, and all seven must be selected. Then it imports the wide plot at size factor 19 and expects 333 in the second object. If Ok merely moved the old staging list, the first part would yield five points and fail.

I leave a few things alone. I do not test a tall plot, because these lines do not settle how the span is chosen when height exceeds width, and that still has to be checked in the importer. I also do not test factors outside the track bars' ranges, since the window probably never supplies them. The importer itself needs no change: the new checks rest on the documented behaviour and on the arithmetic that the present cases already establish.

@@ -27,12 +27,19 @@
       x, y, 0, static_cast<std::uint8_t>(colour), kStateNormal, static_cast<std::uint8_t>(blanked)};
 }
 
-// The third setting, 4, matches P's default colour, so expected points need no colour argument.
-HpglImport Import(const Lines& lines, int sizeFactor = 20, int fineFactor = 5) {
-  return HpglImportLines(lines, HpglImportSettings{sizeFactor, fineFactor, 4});
+// The default colour, 4, matches P's, so expected points need a colour argument only when a test
+// chooses another colour.
+HpglImport Import(const Lines& lines, int sizeFactor = 20, int fineFactor = 5, int colour = 4) {
+  return HpglImportLines(
+      lines, HpglImportSettings{sizeFactor, fineFactor, static_cast<std::uint8_t>(colour)});
 }
 
 const Lines kSevenLines = {"IN;", "SP1;", "LT", "PU100 100;", "PD200 100;", "PD200 200;", "SP0;"};
+// 2000 units wide, so the size factor has something to divide.
+const Lines kWideLines = {"LT", "PU0 0;", "PD2000 0;", "PD2000 10;", "SP0;"};
+// Four diagonal steps of 3 by 3, a vertical step of 4, and a last step of 4 by 3.
+const Lines kZigzagLines = {"LT",      "PU0 0;",   "PD3 -3;",  "PD6 0;", "PD9 -3;",
+                            "PD12 0;", "PD12 -4;", "PD16 -7;", "SP0;"};
 
 TEST(HpglImport, SevenLineFileGivesOneNormalisedObjectWithYTurned) {
   const HpglImport import = Import(kSevenLines);
@@ -40,6 +47,16 @@
   // point is the blanked one.
   EXPECT_EQ(import.objects, (Drawing{{P(0, 510, 1), P(100, 510), P(100, 410)}}));
   EXPECT_EQ(import.skippedLines, 0u);
+}
+
+TEST(HpglImport, ColourSettingReachesThePointsOfEveryObject) {
+  const Lines lines = {"LT", "PU0 0;", "PD10 0;", "LT", "PU0 50;", "PD10 50;", "SP0;"};
+  for (const int colour : {0, 7, 255}) {
+    EXPECT_EQ(Import(lines, 20, 0, colour).objects,
+              (Drawing{{P(0, 510, 1, colour), P(10, 510, 0, colour)},
+                       {P(0, 460, 1, colour), P(10, 460, 0, colour)}}))
+        << colour;
+  }
 }
 
 TEST(HpglImport, EveryFurtherLtLineStartsAnObjectAndSp0EndsTheLast) {
@@ -64,17 +81,19 @@
 }
 
 TEST(HpglImport, ScaleDivisorAndSizeFactor) {
-  const Lines span = {"LT", "PU0 0;", "PD2000 0;", "PD2000 10;", "SP0;"};
   struct Case {
     int sizeFactor;
     int extent;
+    int height;
   };
-  // d = 2000 / 512 = 3; size factor 19 divides by one more.
-  for (const Case c : {Case{20, 666}, Case{19, 333}, Case{0, 31}}) {
-    const HpglImport import = Import(span, c.sizeFactor, 0);
+  // d = 2000 / 512 = 3; every step of the size factor below 20 adds another 3 to the divisor.
+  for (const Case c : {Case{20, 666, 3}, Case{19, 333, 1}, Case{18, 222, 1}, Case{0, 31, 0}}) {
+    const HpglImport import = Import(kWideLines, c.sizeFactor, 0);
     ASSERT_EQ(import.objects.size(), 1u);
     // 2000 / 3 gives 666 and 2000 / 6 gives 333, the second point's x in each case.
     EXPECT_EQ(import.objects[0][1].x, c.extent) << c.sizeFactor;
+    // The last point's height of 10 is divided alike: 10 / 3 gives 3 and 10 / 6 gives 1.
+    EXPECT_EQ(import.objects[0].back().y, 510 - c.height) << c.sizeFactor;
   }
   // Below 512 units the drawing is not enlarged; negative coordinates move to 0.
   EXPECT_EQ(Import({"LT", "PU-300 -20;", "PD-290 -20;", "SP0;"}, 20, 0).objects,
@@ -84,12 +103,17 @@
 TEST(HpglImport, ThinningDropsOnlyDiagonalStepsCloserThanTheFineFactor) {
   // From (0,0): (3,3) is dropped, (6,0) stays (same row as the reference), then
   // (9,3) is dropped and (12,0) stays again; (12,4) is vertical and stays.
-  const Lines lines = {"LT",      "PU0 0;",   "PD3 -3;",  "PD6 0;", "PD9 -3;",
-                       "PD12 0;", "PD12 -4;", "PD16 -7;", "SP0;"};
-  const HpglImport import = Import(lines, 20, 5);
+  const HpglImport import = Import(kZigzagLines, 20, 5);
   // y runs from -7 to 0 here, so y 0 lands at 503 and -7 at 510.
   EXPECT_EQ(import.objects,
             (Drawing{{P(0, 503, 1), P(6, 503), P(12, 503), P(12, 507), P(16, 510)}}));
+  // No step is closer than 3, let alone 0, so all seven points stay.
+  for (const int fineFactor : {0, 3}) {
+    EXPECT_EQ(Import(kZigzagLines, 20, fineFactor).objects,
+              (Drawing{{P(0, 503, 1), P(3, 506), P(6, 503), P(9, 506), P(12, 503), P(12, 507),
+                        P(16, 510)}}))
+        << fineFactor;
+  }
 }
 
 TEST(HpglImport, UnreadablePenMovesAreSkippedAndCounted) {
@@ -117,6 +141,15 @@
 
 class HpglImportModelTest : public testing::EditorFixture {
  protected:
+  // Writes the lines with CR LF ends and points the model at the file.
+  void UsePlot(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    testing::WriteText(folder / "plot.plt", text);
+    model.fileName = folder / "plot.plt";
+  }
+
   testing::TempFolder folder;
   HpglImportModel model;
 };
@@ -131,6 +164,43 @@
   EXPECT_TRUE(drawing().empty());
   EXPECT_EQ(document.undoHistory().undoIndex(), -1);
   EXPECT_EQ(host.redraws, redraws + 1);
+}
+
+TEST_F(HpglImportModelTest, PreviewFollowsTheModelsFactorsAndReplacesTheStaging) {
+  UsePlot(kWideLines);
+  ASSERT_TRUE(model.Preview(4));
+  EXPECT_EQ(model.staged(), Import(kWideLines).objects);
+  model.sizeFactor = 19;
+  ASSERT_TRUE(model.Preview(7));
+  ASSERT_EQ(model.staged().size(), 1u);
+  EXPECT_EQ(model.staged(), Import(kWideLines, 19, 5, 7).objects);
+  EXPECT_EQ(model.staged()[0][1].x, 333);
+
+  UsePlot(kZigzagLines);
+  model.sizeFactor = 20;
+  ASSERT_TRUE(model.Preview(4));
+  EXPECT_EQ(model.stagedPointCount(), 5u);
+  model.fineFactor = 0;
+  ASSERT_TRUE(model.Preview(4));
+  EXPECT_EQ(model.stagedPointCount(), 7u);
+}
+
+TEST_F(HpglImportModelTest, OkUsesTheFactorsSetAfterThePreview) {
+  UsePlot(kZigzagLines);
+  ASSERT_TRUE(model.Preview(4));
+  EXPECT_EQ(model.stagedPointCount(), 5u);
+  // Ok parses the file again, so the two points thinned out of the preview are imported.
+  model.fineFactor = 0;
+  model.Ok(document);
+  ASSERT_EQ(drawing().size(), 1u);
+  EXPECT_EQ(drawing()[0].size(), 7u);
+  EXPECT_EQ(selection().size(), 7u);
+
+  UsePlot(kWideLines);
+  model.sizeFactor = 19;
+  model.Ok(document);
+  ASSERT_EQ(drawing().size(), 2u);
+  EXPECT_EQ(drawing()[1][1].x, 333);
 }
 
 TEST_F(HpglImportModelTest, OkAddsTheStagedObjectsSelectedInTheEditorsColour) {
